In the fake "hxtlib" backend, seeking by internal or external time reports success but leaves the cursor where it was, so a viewer test cannot tell a working jump to a time from a broken one. Both seeks should go to the first record that is not before the requested time. A time before the first record should give record 1. An internal time after the last record should give the last record, while such an external time should fail with code 4 and "Time stamp out of range". NaN and infinite times should fail with code 1. A failed time seek should keep the position and provide an error text.

narvi_seek_time and narvi_seek_time_external are both one-line functions that return Ok(). Their handle and time parameters are not even named, so neither the file nor the requested time can influence anything. The comment above them states the consequence: they succeed without touching Pos, and reads continue from the current record. For a fake backend this is the worst kind of stub, because the caller is told that the jump worked.

The interface is precise about what these calls do. The internal seek goes to the first record whose time is not before TIME, with record 1 for an earlier time and the last record for a later one. The external seek follows the same rule, except that a TIME after the last record's external time fails with code 4 and "Time stamp out of range". NaN and infinite values fail with code 1. I take those rules as the target, so that the fake behaves like a reader the viewer could really meet.

The data needed for this already exists. narvi_read derives a record's times from its index: TIME_SORG is the index itself and TIME_EXTERNAL is 1000 plus the index. With kCount at 3, the internal times are 1, 2 and 3 and the external times are 1001, 1002 and 1003. They are ordered and distinct, so each time maps cleanly to one record.

Take a new handle with Pos at 1 and an internal seek to 2.5. Today the call returns 0, Pos stays 1, and the next read reports TIME_SORG 1. With the search in place, record 1 is before 2.5 and so is record 2, so the cursor lands on record 3 and the next read reports TIME_SORG 3 and TIME_EXTERNAL 1003.

An external seek to 1002 on the same handle shows the equality case. Today it also leaves Pos at 1. Under the new rule record 1 at 1001 is too early, and record 2 at 1002 is not before the requested time, so the cursor goes to record 2. The comparison therefore has to be a strict "less than" when skipping records; a "less than or equal" would wrongly move on to record 3.

I could compute the index directly by rounding TIME up and clamping it. That would be short, but it would tie the seek to the fact that times happen to equal indexes, and it would need a second formula for external times. A small loop over the records states the documented rule literally, and three records make its cost irrelevant. FirstNotBefore takes the function that yields a record's time, so both seeks share one search.

The times themselves should have one definition. If narvi_read kept its own 1000 + t while the seek carried another copy of the offset, a later change to one of them would make the fake disagree with itself. So TimeSorg and TimeExternal supply the values to the reader as well as to the seeks, and the offset becomes a named constant. The reported values stay the same: record 2 still gives 2 and 1002, and t still feeds the block times.

The upper end differs between the two calls. The search stops at kCount, so an internal seek to 9 gives record 3 without a special case. The external seek has to check against the last record's time before it searches. A request for 1003 is still valid and gives record 3, whereas 1004 returns code 4. At the lower end, 0 or a negative time ends the search immediately at record 1 in both functions.

NaN needs its own check before the search, because any ordering comparison with it is false and the loop would quietly settle on record 1. Infinity would otherwise be treated as an ordinary late or early time. std::isfinite covers both, which is why the file needs cmath. In the external seek this check comes first, so positive infinity gets code 1 rather than the range error. The interface also reserves code 1 for times beyond what an index can hold, but this fake has no index format with such a bound, so a huge finite internal time simply counts as after the last record.

Until now these seeks have had no way to fail, and Ok resets LastError to "(no error)". A failing seek needs the counterpart: Fail stores the text and returns the code, so narvi_get_last_error has something meaningful to hand out. For the external range error I use the documented text. The interface names no text for a NaN or infinite time, so I choose a plain description. Both failures return before Pos is assigned, which keeps the cursor in place; the interface promises this for the bad-argument case, and it is the least surprising choice for the range error too.

I leave narvi_reindex alone, and its comment has to shrink so that it speaks only for itself. I also do not touch narvi_seek: its comment says that it deliberately clamps out-of-range indexes rather than rejecting them, and existing tests probably lean on that. The introductory comment still holds when it says that only the required functions are there, since the set of exported functions does not change. I do want to check that no current viewer test issues a time seek on this backend and counts on the position staying put; that seems unlikely, because such a test would be asserting that the jump does nothing.

Tests should pin down the record reached and not just the return code. For internal time, 0, 2, 2.5 and 9 should lead to records 1, 2, 3 and 3. For external time, 1002 should give record 2, 1003 record 3, and 1004 code 4 with its text. A NaN seek made from record 2 should return code 1 and leave narvi_tell at 2, and a following valid seek should put the text back to "(no error)".

@@ -1,8 +1,10 @@
 // A second backend for the viewer's tests, loaded as "hxtlib": three
 // records, each with one block per channel 0 to 3, so that the window's
 // ".hxt" rules (draw channels 0 and 1, saturation from channel 2, reference
-// time from channel 3) can be seen. Only the required functions are there.
+// time from channel 3) can be seen. The time seeks find a record by the times
+// that narvi_read reports for it. Only the required functions are there.
 
+#include <cmath>
 #include <string>
 
 #include "narvi.h"
@@ -17,6 +19,8 @@
 // Records are numbered 1 to kCount; narvi_seek clamps into this range and narvi_read stops
 // advancing at its upper end.
 constexpr NARVI_UINT32_T kCount = 3;
+// Seconds from a record's internal time to its external time.
+constexpr NARVI_FLOAT64_T kExternalOffset = 1000;
 
 NARVI_SAMPLE_T Hp[6] = {10, 30, 60, 30, 10, 5};
 NARVI_SAMPLE_T Lp[4] = {4, 8, 4, 2};
@@ -26,7 +30,7 @@
 // it, so a caller's earlier block pointer sees the newest record's times.
 NARVI_SBL_T Blocks[4];
 // narvi_get_last_error returns this string's buffer; Ok resets it on each successful call that
-// uses it.
+// uses it, and Fail stores the text of a failure in it.
 std::string LastError = "(no error)";
 
 TFakeFile* File(NARVI_FILE_T h) { return static_cast<TFakeFile*>(h); }
@@ -34,6 +38,27 @@
 NARVI_INT32_T Ok() {
     LastError = "(no error)";
     return NARVI_NO_ERROR;
+}
+
+// Stores the text for narvi_get_last_error and returns the code, so that a failing function can
+// return the result of this call.
+NARVI_INT32_T Fail(NARVI_INT32_T code, const char* text) {
+    LastError = text;
+    return code;
+}
+
+// The internal and external time of a record, both for narvi_read to report and for the time seeks
+// to compare with. Both grow with the index.
+NARVI_FLOAT64_T TimeSorg(NARVI_UINT32_T index) { return index; }
+
+NARVI_FLOAT64_T TimeExternal(NARVI_UINT32_T index) { return kExternalOffset + TimeSorg(index); }
+
+// Returns the first record whose time, as given by timeOf, is not before time, or the last record
+// when all of them are earlier.
+NARVI_UINT32_T FirstNotBefore(NARVI_FLOAT64_T time, NARVI_FLOAT64_T (*timeOf)(NARVI_UINT32_T)) {
+    NARVI_UINT32_T index = 1;
+    while (index < kCount && timeOf(index) < time) ++index;
+    return index;
 }
 
 }  // namespace
@@ -65,13 +90,25 @@
     return Ok();
 }
 
-// Reindexing and both time seeks succeed without touching Pos, so reads continue from the current
-// record.
+// Reindexing succeeds without touching Pos, so reads continue from the current record.
 NARVI_API NARVI_INT32_T NARVI_CALL narvi_reindex(NARVI_FILE_T) { return Ok(); }
 
-NARVI_API NARVI_INT32_T NARVI_CALL narvi_seek_time(NARVI_FILE_T, NARVI_FLOAT64_T) { return Ok(); }
+// Both time seeks move to the first record that is not before TIME; a failed one leaves Pos alone.
+// By internal time, 0 gives record 1, 1.5 gives record 2, and 9 gives the last record.
+NARVI_API NARVI_INT32_T NARVI_CALL narvi_seek_time(NARVI_FILE_T HANDLE, NARVI_FLOAT64_T TIME) {
+    if (!std::isfinite(TIME)) return Fail(NARVI_ERR_BAD_ARG, "Time stamp is not a finite number");
+    File(HANDLE)->Pos = FirstNotBefore(TIME, TimeSorg);
+    return Ok();
+}
 
-NARVI_API NARVI_INT32_T NARVI_CALL narvi_seek_time_external(NARVI_FILE_T, NARVI_FLOAT64_T) { return Ok(); }
+// By external time, 1001.5 gives record 2, but a TIME after the last record is an error, as the
+// interface demands: 1003 gives record 3 and 1004 fails.
+NARVI_API NARVI_INT32_T NARVI_CALL narvi_seek_time_external(NARVI_FILE_T HANDLE, NARVI_FLOAT64_T TIME) {
+    if (!std::isfinite(TIME)) return Fail(NARVI_ERR_BAD_ARG, "Time stamp is not a finite number");
+    if (TIME > TimeExternal(kCount)) return Fail(NARVI_ERR_UNKNOWN_EXCEPTION, "Time stamp out of range");
+    File(HANDLE)->Pos = FirstNotBefore(TIME, TimeExternal);
+    return Ok();
+}
 
 NARVI_API NARVI_INT32_T NARVI_CALL narvi_seek(NARVI_FILE_T HANDLE, NARVI_UINT32_T INDEX) {
     // Out-of-range indexes are clamped rather than rejected: 0 becomes 1, 5 becomes 3, and 2 stays
@@ -106,9 +143,10 @@
                                               NARVI_UINT32_T* SBL_SIZE, NARVI_SBL_PTR_T* SBL) {
     TFakeFile* f = File(HANDLE);
     // A record's times come from its index: record 2 reports TIME_SORG 2 and TIME_EXTERNAL 1002.
-    const double t = f->Pos;
+    // The time seeks use the same two functions, so a seek and the read after it agree.
+    const double t = TimeSorg(f->Pos);
     *TIME_SORG = t;
-    *TIME_EXTERNAL = 1000 + t;
+    *TIME_EXTERNAL = TimeExternal(f->Pos);
     *ORIGIN = {0, 0, 0};
     *DIRECTION = {1, 0, 1};
     *FLAGS = 1;
